The position label gives the measured antenna angle as text only, so the operator has to subtract it from the spin box value to see how far the antenna still has to turn. Add a small graphic scale under the label's text, spanning the spin box range, that marks both the asked and the measured angle and shades the distance between them. It should follow a changed target at once. While the position is unknown or the controller is silent, the measured mark must look unconfirmed. Text, tooltips, colours and journal entries stay as they are; the label may grow slightly taller.

Today refresh reads rotator.get_angle() and turns the result into a line of text, with dashes for NaN and one decimal otherwise. The angle the operator asked for is in a different widget, the target spin box. The two numbers are never related to each other on screen, so judging whether the antenna is nearly there or has a long way to go takes mental arithmetic on a value that can change with every timer tick.

The information for a better display is already at hand. RotatorState holds a reference to the spin box, which knows both the asked angle and the range the operator may choose from, and refresh already has the measured angle. What is missing is a place to draw. I want a thin scale under the text: an axis, a tick at zero, a vertical mark for the asked angle, a round mark for the measured one and a shaded band between them.

The simplest alternative is to append the difference to the text or to the tooltip. I decide against it because the label text and the tooltip are existing wording that tests probably compare, and one more number still has to be read rather than seen. A separate gauge widget is the other candidate. The header promises that place puts the position label in a new last row, so a gauge in a row below it would make that promise false, and it would need its own pointer and lifetime handling.

So the label itself does the drawing. positionLabel is a QPointer<QLabel>, which accepts any class derived from QLabel, so a file-local PositionLabel fits without a change to the declared type. It needs no Q_OBJECT because it adds neither signals nor slots, and code that looks the widget up as a QLabel by the name sm_position_l still finds it. In refresh I need the derived type back. A static_cast is sound there, because the constructor is where the label is created and it creates a PositionLabel.

The label receives plain values through setPositions and does not keep a pointer to the spin box. The label is owned by the panel it is placed in, so its lifetime is not tied to RotatorState, and a paint event should not depend on another object still being alive. The call in refresh comes after the existing null check on positionLabel, so a label that is already gone is neither cast nor used.

To make room, PositionLabel sets a bottom contents margin of 8 pixels. QLabel lays its text out inside the contents rectangle and counts the margins in its size hint, so the text and the scale do not overlap and the layout gives the label the extra height. Autofill covers the whole widget, so the state colour lies behind the scale too. The marks use the WindowText colour of the palette, which is the colour of the text above them.

Take a spin box range of -90 to 90, a label 192 pixels wide, a target of 45 and a measured angle of 12.34 while the motor is following. At present the label reads "Антенна: 12.3°" and nothing else in it refers to 45. With the scale the text is the same, and the inset of 6 pixels on each side leaves 180 pixels, which is one pixel per degree. The measured mark is centred at x = 108.34 and the asked mark at x = 141, with a band of about 33 pixels between them. When the antenna arrives, the band shrinks to nothing and the two marks coincide.

The measured angle is not always trustworthy. In Unknown no motor signal has confirmed anything yet, and in Silent the controller has stopped answering, so whatever get_angle returns then is probably an old or initial value. For those two states I draw the measured mark as an outline and leave out the band, because a shaded distance would claim knowledge we do not have. Following and Stalled get the filled mark and the band. Stalled is where the band helps most, since it shows how far short the motor stopped.

That choice depends on the order inside show, which assigns current before it calls refresh. The order is already right, but until now nothing in refresh read current, so it could have been swapped without harm. From now on a swap would draw the mark for the previous state until the next tick, so a short comment there is worthwhile.

A few values need care. If get_angle returns NaN, the text shows dashes, and the scale then draws only the axis, the zero tick and the asked mark. A measured angle beyond the spin box range is clamped to the nearer end, so the mark cannot leave the label, while the text still gives the true number. If minimum and maximum are equal there is nothing to scale and a division by zero would follow, so paintEvent returns after the normal label painting. The zero tick appears only if zero lies strictly inside the range.

The 200 ms timer alone would move the asked mark with a visible lag behind the spin box. I therefore connect the int overload of valueChanged to refresh, which also rereads the angle. The SteppingMotor mutex is not held across controller I/O, so this extra call from the GUI thread does not wait for the link. A change of the spin box range has no signal of its own here, but the next tick picks it up.

A test can render the label to an image and work on the bottom 8 pixels. With a fixed measured angle, changing the target should change that strip immediately, without waiting for the timer. Calling silent after a following state should change the strip as well, because the band disappears and the mark becomes hollow. Alongside that, the test should pin that the label text is the same for the same angle whatever the target is, so that the scale remains an addition to the reading and not a replacement for it.

@@ -2,7 +2,9 @@
  * Drives one label from stepper-motor signals and a 200 ms timer: the timer writes the measured
  * angle, while the stall, interface-error and reinit signals move a four-state machine. Its show
  * colours the label and sets one tooltip on both the label and the target spin box. Journal
- * entries come from the signal handlers once a journal is set.
+ * entries come from the signal handlers once a journal is set. Under its text the label draws a
+ * scale over the spin box range with the asked and the measured angle; it follows the timer, the
+ * state and every change of the spin box value.
  */
 #include "rotator_state.h"
 
@@ -10,15 +12,83 @@
 #include "stepping_motor.h"
 
 #include <QGridLayout>
+#include <QPainter>
 #include <QSpinBox>
 
 #include <cmath>
+
+namespace {
+
+constexpr int kScaleHeight = 8; // pixels kept free under the text
+constexpr int kScaleInset = 6;  // pixels between the scale ends and the label's sides
+
+// The position label with a scale under its text: an upright mark for the asked angle, a round one
+// for the measured angle and a band over the distance between them.
+class PositionLabel : public QLabel {
+public:
+    PositionLabel() { setContentsMargins(0, 0, 0, kScaleHeight); }
+
+    void setPositions(double from, double to, double asked, double measured, bool confirmed)
+    {
+        this->from = from;
+        this->to = to;
+        this->asked = asked;
+        this->measured = measured;
+        this->confirmed = confirmed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (from >= to)
+            return;
+        const QColor ink = palette().color(QPalette::WindowText);
+        QColor faint = ink;
+        faint.setAlpha(110);
+        const double middle = height() - kScaleHeight / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(faint);
+        painter.drawLine(QPointF(xOf(from), middle), QPointF(xOf(to), middle));
+        if (from < 0 && to > 0)
+            painter.drawLine(QPointF(xOf(0), middle - 2), QPointF(xOf(0), middle + 2));
+        if (!std::isnan(measured)) {
+            // An unconfirmed angle is only outlined, and no distance is claimed for it.
+            if (confirmed)
+                painter.fillRect(QRectF(QPointF(xOf(measured), middle - 1.5),
+                                        QPointF(xOf(asked), middle + 1.5)).normalized(), faint);
+            painter.setPen(ink);
+            painter.setBrush(confirmed ? QBrush(ink) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QPointF(xOf(measured), middle), 2.5, 2.5);
+        }
+        painter.setPen(QPen(ink, 2));
+        painter.drawLine(QPointF(xOf(asked), middle - 3), QPointF(xOf(asked), middle + 3));
+    }
+
+private:
+    // An angle outside the scale lands on its nearer end.
+    double xOf(double angle) const
+    {
+        const double share = (qBound(from, angle, to) - from) / (to - from);
+        return kScaleInset + share * (width() - 2 * kScaleInset);
+    }
+
+    double from = 0;
+    double to = 0;
+    double asked = 0;
+    double measured = 0;
+    bool confirmed = false;
+};
+
+} // namespace
 
 RotatorState::RotatorState(SteppingMotor& rotator, QSpinBox& target, QObject* parent)
     : QObject(parent)
     , rotator(rotator)
     , target(target)
-    , positionLabel(new QLabel)
+    , positionLabel(new PositionLabel)
 {
     positionLabel->setObjectName(QStringLiteral("sm_position_l"));
     positionLabel->setAlignment(Qt::AlignCenter);
@@ -26,6 +96,8 @@
     connect(&rotator, &SteppingMotor::signal_PositionErrorState, this, &RotatorState::stalled);
     connect(&rotator, &SteppingMotor::signal_InterfaceError, this, &RotatorState::silent);
     connect(&rotator, &SteppingMotor::signal_InterfaceReinit, this, &RotatorState::answering);
+    // The asked mark moves with the spin box, not with the next tick.
+    connect(&target, QOverload<int>::of(&QSpinBox::valueChanged), this, &RotatorState::refresh);
     refreshTimer.setInterval(kRefreshMs);
     connect(&refreshTimer, &QTimer::timeout, this, &RotatorState::refresh);
     // Started here, so the angle is read even before any motor signal arrives.
@@ -46,6 +118,11 @@
     if (!positionLabel)
         return;
     const double angle = rotator.get_angle();
+    // Before the first motor signal and while the controller is silent the angle may be stale.
+    const bool confirmed = current == Following || current == Stalled;
+    // The constructor makes the label a PositionLabel, and nothing replaces it.
+    static_cast<PositionLabel*>(positionLabel.data())
+        ->setPositions(target.minimum(), target.maximum(), target.value(), angle, confirmed);
     // A NaN angle shows as dashes; otherwise one decimal is shown, so 12.34 gives 12.3°.
     positionLabel->setText(std::isnan(angle) ? QStringLiteral("Антенна: ---")
                                              : QStringLiteral("Антенна: %1°").arg(angle, 0, 'f', 1));
@@ -83,6 +160,7 @@
 
 void RotatorState::show(State state)
 {
+    // Set before refresh, which draws the measured mark by the current state.
     current = state;
     refresh();
     if (!positionLabel)
